The track sources tests check box presses one input mask at a time, but a selection can hold several tracks, and a channel or Omni box can then show mixed. No test follows a press on such a box across the whole selection. The tests should pin that a press on a mixed box leaves it checked for every selected track, and that the next press clears it for them. The checks of the three-state view and of the shared audio input should also cover selections of three tracks, Omni present on all tracks, and the first audio input.

The present press checks call `PressInputChannel` and `PressInputOmni` with one mask and a literal `TRUE` or `FALSE`. That pins the rule for a single track. With several tracks selected, however, the `bWasChecked` argument comes from a state computed over all the masks, and each mask then changes by that shared answer. The existing calls never join `MaskBitState` to a press, so a mismatch between the two could go unnoticed.

The interesting state is mixed. `MaskBitState` returns 2 there, and the header describes the press functions in terms of a box that was checked or was not. A mixed box is not checked, so a press on it should set the input on every track. The dialog probably does the same, though its own code still has to be checked. An easy mistake is to treat the state as a plain truth value: 2 is nonzero, so a mixed box would pass as checked and the press would clear the input instead of setting it.

I want the tests to state that reading once, so I put it into two small helpers in the anonymous namespace, `PressChannelOnTracks` and `PressOmniOnTracks`. Each compares the state with 1, takes the answer before any mask changes, and applies the same answer to every mask. Writing the loop out in each test would also work, but the comparison with 1 would then be repeated and easy to get wrong. The helpers take the channel number counted from 1, as `Channel` does, and subtract 1 for `PressInputChannel`, whose channels run from 0 to 15.

Take three tracks with the masks Omni, channel 3, and channels 1 and 5. The box for channel 5 is mixed, because only the third mask has that bit. Today no check presses it for all three. With the new test, the press must give channel 5, channels 3 and 5, and channels 1 and 5. The Omni track loses Omni, the second track gains a channel, and the third stays as it is. That third track matters, because an implementation that toggled the bit would satisfy the present single-mask calls and still drop channel 5 here.

After that press `MaskBitState` must return 1 for channel 5 and 0 for Omni, which closes the loop between the view and the press. A second press then finds the box checked and clears channel 5, leaving an empty mask, channel 3 and channel 1. The first track ends with no input at all, since the earlier press already took Omni away and clearing a channel does not bring it back. I think that result is worth pinning, because someone might expect Omni to return.

The Omni box needs its own case, since setting it replaces the whole mask. I start from Omni with channel 2 on one track and channel 3 on the other, so the box is mixed. The first press must leave both masks equal to `kInputOmni`, and the second must leave both empty. Channel 2 sits beside Omni in the first mask on purpose: it shows that Omni becomes the only input even on a track that already has Omni.

The view itself deserves a few more selections. An odd mask at the end and an odd mask at the start should both give 2, which guards against a scan that looks only at neighbours or stops early. Omni on every track should give 1 even when one of those masks also holds a channel, because bit 31 is asked about on its own.

For audio, the present rows hold at most two inputs and none of them uses input 0. Input 0 is a valid index, so `{0, 0}` and `{-1, 0, 0}` must both give 0; a test for a positive number in place of a comparison with -1 would fail there. The row `{-1, 2, -1}` must be mixed, because a missing input counts once an earlier track has one, while `{2, 2, 1}` catches a difference that appears only at the third track. All these expectations follow from the rules in the header, so the program itself needs no change.

@@ -10,6 +10,25 @@
 constexpr DWORD Channel(int nChannel)
 {
     return 1u << (nChannel - 1);
+}
+
+// A press on the box of channel nChannel (1..16) with several tracks selected: every mask
+// changes by the one state the box showed, and a mixed box was not checked.
+std::vector<DWORD> PressChannelOnTracks(std::vector<DWORD> masks, int nChannel)
+{
+    const BOOL bWasChecked = MaskBitState(masks, Channel(nChannel)) == 1;
+    for (DWORD& dwMask : masks)
+        dwMask = PressInputChannel(dwMask, nChannel - 1, bWasChecked);
+    return masks;
+}
+
+// The same for the Omni box.
+std::vector<DWORD> PressOmniOnTracks(std::vector<DWORD> masks)
+{
+    const BOOL bWasChecked = MaskBitState(masks, kInputOmni) == 1;
+    for (DWORD& dwMask : masks)
+        dwMask = PressInputOmni(dwMask, bWasChecked);
+    return masks;
 }
 
 } // namespace
@@ -45,6 +64,9 @@
     EXPECT_EQ(0, MaskBitState(masks, Channel(4)));
     EXPECT_EQ(1, MaskBitState({Channel(4) | Channel(1), Channel(4)}, Channel(4)));
     EXPECT_EQ(0, MaskBitState({}, Channel(4)));
+    EXPECT_EQ(2, MaskBitState({Channel(4), Channel(4), Channel(1)}, Channel(4)));
+    EXPECT_EQ(2, MaskBitState({Channel(1), Channel(4), Channel(4)}, Channel(4)));
+    EXPECT_EQ(1, MaskBitState({kInputOmni, kInputOmni | Channel(2)}, kInputOmni));
 }
 
 TEST(TrackSources, SharedAudioInputFollowsTrackOrder)
@@ -55,6 +77,7 @@
         int nShared;
     } kCases[] = {
         {{}, -1}, {{-1, -1}, -1}, {{2, 2}, 2}, {{-1, 2}, 2}, {{2, -1}, kMixedAudioInputs}, {{1, 2}, kMixedAudioInputs},
+        {{0, 0}, 0}, {{-1, 0, 0}, 0}, {{-1, 2, -1}, kMixedAudioInputs}, {{2, 2, 1}, kMixedAudioInputs},
     };
     for (const auto& c : kCases)
         EXPECT_EQ(c.nShared, SharedAudioInput(c.inputs));
@@ -69,3 +92,28 @@
     EXPECT_EQ(kInputOmni, PressInputOmni(Channel(1) | Channel(5), FALSE));
     EXPECT_EQ(Channel(2), PressInputOmni(kInputOmni | Channel(2), TRUE));
 }
+
+// A press on a mixed channel box checks it for every track, and an Omni track loses Omni; the
+// next press clears the channel on all of them and does not bring Omni back.
+TEST(TrackSources, PressesOnMixedChannelBox)
+{
+    const std::vector<DWORD> masks = {kInputOmni, Channel(3), Channel(1) | Channel(5)};
+    EXPECT_EQ(2, MaskBitState(masks, Channel(5)));
+    const std::vector<DWORD> checked = {Channel(5), Channel(3) | Channel(5), Channel(1) | Channel(5)};
+    EXPECT_EQ(checked, PressChannelOnTracks(masks, 5));
+    EXPECT_EQ(1, MaskBitState(checked, Channel(5)));
+    EXPECT_EQ(0, MaskBitState(checked, kInputOmni));
+    const std::vector<DWORD> cleared = {0, Channel(3), Channel(1)};
+    EXPECT_EQ(cleared, PressChannelOnTracks(checked, 5));
+}
+
+// A press on a mixed Omni box makes Omni the only input of every track; the next clears it.
+TEST(TrackSources, PressesOnMixedOmniBox)
+{
+    const std::vector<DWORD> masks = {kInputOmni | Channel(2), Channel(3)};
+    EXPECT_EQ(2, MaskBitState(masks, kInputOmni));
+    const std::vector<DWORD> checked = {kInputOmni, kInputOmni};
+    EXPECT_EQ(checked, PressOmniOnTracks(masks));
+    const std::vector<DWORD> cleared = {0, 0};
+    EXPECT_EQ(cleared, PressOmniOnTracks(checked));
+}
